The bzo tool tests accept too much and explain too little. A missing archive, a missing folder, an unknown command or an empty command line passes on any nonzero status, so a crash counts as a proper refusal. Several runs that must succeed show no stderr when they fail.

A crash should fail those checks, and an unexpected result should show the arguments, status and stderr. Please also cover an archive cut in half, near-miss names on extract, and list and extract on a missing archive. Damage, wrong names, bad invocations and help should be separate tests.

The weak spot is the group of checks written as `EXPECT_NE(bzo(...), 0)`: checking `missing.bzo`, packing a missing folder, running `frobnicate`, and running with no arguments. They say that the status must not be zero, while what they mean is that the tool notices the mistake and turns the command down. Those two statements differ exactly when the program crashes.

The cause lies in how `bzo()` reports a run. It returns the exit status when the command exits normally and -1 otherwise. The program runs under a shell, so a crash can arrive in two forms. Either the shell survives and exits with 128 plus the signal number, or the shell has replaced itself with the program and dies of the same signal, which `bzo()` turns into -1. Neither value is zero, so both satisfy the present checks.

Take a segmentation fault, signal 11 on Linux, while checking `missing.bzo`. Under the present line, `bzo()` returns 139 or -1, `EXPECT_NE(139, 0)` or `EXPECT_NE(-1, 0)` holds, and the test is green. Under the new `refuses()`, the status has to be greater than 0 and less than 126. Both 139 and -1 fall outside that range and the test fails, while an ordinary status of 1 or 2 still passes.

I put the upper limit at 126 because the shell uses 126 and 127 itself, for a program that it cannot execute or cannot find. A test that passes because the shell could not start the tool proves nothing about the tool. I could demand status 1 for these commands, as the damage checks already do, but the present checks do not establish that a bad command line gives 1. Command-line tools often use a separate status for usage errors, so a range is the honest expectation.

The second gap is diagnosis. The first pack in the round-trip test streams `text("stderr")` into its failure, but the repeated pack, the `list` run and the extraction to stdout do not. If one of those fails, the log gives the expression and a number, and the tool's own explanation is lost when the scratch folder is removed. The same goes for the pack and help runs in the damage test.

Appending `<< text("stderr")` to each of those lines would work, but it relies on every future line remembering to do the same. I prefer a `succeeds()` helper that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The arguments, the status and stderr are then assembled in one place, and `refuses()` shares that text through a small `verdict()` function.

The range check fits the same shape, and so does the one-line rule for damage. `refusesOnOneLine()` keeps all three of today's conditions: the status is exactly 1, the message begins with `bzo: ` at position 0, and stderr contains exactly one newline. Nothing is loosened there. The separate expectations become one verdict, and its message shows the whole of stderr, so it is still clear which condition is broken.

Order matters inside these helpers. `bzo()` overwrites the stderr file on each run, so the text has to be read after the run being judged and before the next one. Each helper makes one run and builds its verdict straight away, which guarantees that. Plain `bzo()` stays for checks that need an exact status without the one-line rule, such as extraction of a wrong name.

For damage, the present cases are one missing byte at the end and a declared size one too large. I add an archive cut to half its bytes. A stream that is refused for lacking its final byte should also be refused when it lacks far more, and this cut ends the data well before the finish. I keep to the same one-line expectation, because it is the same kind of damage. I leave out appended bytes and a size that is too small, since the present checks do not settle what the tool does with them.

I also want the damage test to check the intact archive first. Without that, a `check` command that refused everything would pass this test on its own. The round-trip test already requires `check` to accept a good archive, so the control asks nothing new of the tool, and it ties each refusal to the damage that was introduced.

Extraction by name has one negative case today, `2/A.txt` against an archive holding `2/a.txt`. That catches matching that ignores case, but not matching that compares only a prefix or only the last component. The new list adds `a.txt`, `2`, `2/a.tx` and `2/a.txt2`. For `2/a.tx`, a comparison limited to the length of the requested name would wrongly find the file, and the test now catches it, because it expects status 1 and no output file `x`. Afterwards the correct name is extracted and its 5000 bytes are compared, which shows that the same archive and output path work when the name is right.

A missing archive is tried only with `check` at present. `list` and `extract` also start from an archive path, so both get the same case, and the extraction must leave no `x` behind. I use the range rather than the one-line rule for these, because today's checks say nothing about the message for a missing file.

The present name, `ReportsDamageAndMistakesOnOneLine`, promises more than the body verifies, since only the damage loop looks at the number of lines. Splitting the body into damage, wrong names, missing inputs with unknown commands, and help gives each test a name that matches its checks. It also means that a failed pack stops only the tests that need an archive, so the help and command-line checks still run. The price is one extra pack of a small folder.

The fixture comment tells test writers to call `bzo()` directly, so it has to point to the new helpers as well. All of this stays within the test code and needs nothing beyond googletest and the standard library. What still has to be confirmed by running it is that the tool's usage errors stay below 126; that is probably so, given that it reports damage with 1.

@@ -20,8 +20,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Fixture that runs the built bzo through the shell and judges it from outside, by exit status,
-// stderr and the files it leaves. Each test puts its input under folder/in with write(), calls
-// bzo() with arguments quoted by path(), then compares results through read() or text(). The
+// stderr and the files it leaves. Each test puts its input under folder/in with write(), runs bzo
+// through succeeds(), refuses() or refusesOnOneLine() with arguments quoted by path(), then
+// compares results through read() or text(). bzo() itself is for a check on an exact status. The
 // scratch folder belongs to one test and is removed afterwards.
 class BzoTool : public ::testing::Test {
   protected:
@@ -50,6 +51,33 @@
         // Real exit statuses lie between 0 and 255, so -1 marks a command that did not exit
         // normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Passes when bzo exits with 0.
+    ::testing::AssertionResult succeeds(const std::string& arguments) {
+        int status = bzo(arguments);
+        return verdict(status == 0, arguments, status);
+    }
+    // Passes when bzo itself turns the command down, with any status of its own. A crash does not
+    // count: it shows as 128 plus the signal number, or as -1 if the shell dies with the program.
+    // The shell uses 126 and 127 for a program that it cannot run or cannot find.
+    ::testing::AssertionResult refuses(const std::string& arguments) {
+        int status = bzo(arguments);
+        return verdict(status > 0 && status < 126, arguments, status);
+    }
+    // Passes when bzo exits with 1 and leaves one line on stderr that starts with its own name.
+    ::testing::AssertionResult refusesOnOneLine(const std::string& arguments) {
+        int status = bzo(arguments);
+        std::string message = text("stderr");
+        bool named = message.find("bzo: ") == 0;
+        bool oneLine = std::count(message.begin(), message.end(), '\n') == 1;
+        return verdict(status == 1 && named && oneLine, arguments, status);
+    }
+    // Turns the judgement of the latest run into a result whose failure text explains that run.
+    ::testing::AssertionResult verdict(bool passed, const std::string& arguments, int status) const {
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bzo " << arguments << "\nexit status: " << status
+                                             << "\nstderr: " << text("stderr");
     }
     // The single quotes let the shell take a path with spaces as one argument; the path itself
     // must not contain a single quote.
@@ -95,12 +123,12 @@
     for (const auto& [name, bytes] : files)
         write(folder / "in" / name, bytes);
 
-    ASSERT_EQ(bzo("pack " + path("in") + " " + path("out.bzo")), 0) << text("stderr");
-    ASSERT_EQ(bzo("pack " + path("in") + " " + path("again.bzo")), 0);
+    ASSERT_TRUE(succeeds("pack " + path("in") + " " + path("out.bzo")));
+    ASSERT_TRUE(succeeds("pack " + path("in") + " " + path("again.bzo")));
     // Packing the same folder twice must give identical bytes.
     EXPECT_EQ(read(folder / "out.bzo"), read(folder / "again.bzo"));
 
-    ASSERT_EQ(bzo("list " + path("out.bzo") + " >" + path("list.txt")), 0);
+    ASSERT_TRUE(succeeds("list " + path("out.bzo") + " >" + path("list.txt")));
     // Four bytes, then 264 for each of the five entries, put the first file at 1324. From there
     // 1.txt takes one byte, 2/Zebra starts at 1325, and 2/empty and noise.bin both start at 1326,
     // since an empty file takes no room.
@@ -117,44 +145,63 @@
 
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(bzo("extract " + path("out.bzo") + " '" + name + "' " + path("file")), 0) << text("stderr");
+        ASSERT_TRUE(succeeds("extract " + path("out.bzo") + " '" + name + "' " + path("file")));
         EXPECT_EQ(read(folder / "file"), bytes);
         // Without an output path the file's bytes go to stdout, and nothing else may be mixed in.
-        ASSERT_EQ(bzo("extract " + path("out.bzo") + " '" + name + "' >" + path("stdout")), 0);
+        ASSERT_TRUE(succeeds("extract " + path("out.bzo") + " '" + name + "' >" + path("stdout")));
         EXPECT_EQ(read(folder / "stdout"), bytes);
     }
-    EXPECT_EQ(bzo("check " + path("out.bzo")), 0) << text("stderr");
-}
-
-TEST_F(BzoTool, ReportsDamageAndMistakesOnOneLine) {
+    EXPECT_TRUE(succeeds("check " + path("out.bzo")));
+}
+
+TEST_F(BzoTool, ReportsDamageOnOneLine) {
     write(folder / "in/2/a.txt", Bytes(5000, 'a'));
-    ASSERT_EQ(bzo("pack " + path("in") + " " + path("out.bzo")), 0);
+    ASSERT_TRUE(succeeds("pack " + path("in") + " " + path("out.bzo")));
+    // The intact archive passes, so the refusals below come from the damage alone.
+    ASSERT_TRUE(succeeds("check " + path("out.bzo")));
     Bytes good = read(folder / "out.bzo");
 
     Bytes truncated(good.begin(), good.end() - 1);
     write(folder / "truncated.bzo", truncated);
+    Bytes halved(good.begin(), good.begin() + (good.end() - good.begin()) / 2);
+    write(folder / "halved.bzo", halved);
     Bytes longer = good; // the unpacked size one more than the stream produces
     // Only this byte changes, so the packed stream itself stays intact and the size mismatch is
     // the sole damage.
     longer[0]++;
     write(folder / "longer.bzo", longer);
-    for (const char* damaged : {"truncated.bzo", "longer.bzo"}) {
-        SCOPED_TRACE(damaged);
-        EXPECT_EQ(bzo("check " + path(damaged)), 1);
-        std::string message = text("stderr");
-        // Position 0 means that the message starts with the program's name.
-        EXPECT_EQ(message.find("bzo: "), 0u);
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    }
-    // Names match by exact case: the archive holds 2/a.txt, so 2/A.txt is refused and no output
-    // file is left behind.
-    EXPECT_EQ(bzo("extract " + path("out.bzo") + " 2/A.txt " + path("x")), 1);
+    for (const char* damaged : {"truncated.bzo", "halved.bzo", "longer.bzo"})
+        EXPECT_TRUE(refusesOnOneLine("check " + path(damaged)));
+}
+
+TEST_F(BzoTool, RefusesNamesTheArchiveDoesNotHold) {
+    Bytes content(5000, 'a');
+    write(folder / "in/2/a.txt", content);
+    ASSERT_TRUE(succeeds("pack " + path("in") + " " + path("out.bzo")));
+    // The archive holds 2/a.txt alone. Names match whole and by exact case, so each of these is
+    // refused and no output file is left behind.
+    for (const char* name : {"2/A.txt", "a.txt", "2", "2/a.tx", "2/a.txt2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bzo("extract " + path("out.bzo") + " " + name + " " + path("x")), 1) << text("stderr");
+        EXPECT_FALSE(fs::exists(folder / "x"));
+    }
+    // The right name works with the same archive and output path.
+    ASSERT_TRUE(succeeds("extract " + path("out.bzo") + " 2/a.txt " + path("x")));
+    EXPECT_EQ(read(folder / "x"), content);
+}
+
+TEST_F(BzoTool, RefusesMissingInputsAndUnknownCommands) {
+    EXPECT_TRUE(refuses("check " + path("missing.bzo")));
+    EXPECT_TRUE(refuses("list " + path("missing.bzo")));
+    EXPECT_TRUE(refuses("extract " + path("missing.bzo") + " 1.txt " + path("x")));
     EXPECT_FALSE(fs::exists(folder / "x"));
-    EXPECT_NE(bzo("check " + path("missing.bzo")), 0);
-    EXPECT_NE(bzo("pack " + path("missing") + " " + path("y.bzo")), 0);
-    EXPECT_NE(bzo("frobnicate"), 0);
-    EXPECT_NE(bzo(""), 0);
-    EXPECT_EQ(bzo("--help >" + path("help.txt")), 0);
+    EXPECT_TRUE(refuses("pack " + path("missing") + " " + path("y.bzo")));
+    EXPECT_TRUE(refuses("frobnicate"));
+    EXPECT_TRUE(refuses(""));
+}
+
+TEST_F(BzoTool, PrintsHelp) {
+    EXPECT_TRUE(succeeds("--help >" + path("help.txt")));
     EXPECT_NE(text("help.txt").find("bzo pack DIR OUT"), std::string::npos);
 }
 
